The straw tests check that a press before the straw is ready, or on a screen button, gives no drop, but not what follows once that finger lifts. Cover both cases: the lifted press must yield no late drop, and the next valid press must drop at once.

The check just before OneDropOnThePressThenOnePerInterval expects one drop for a finger that is already down when the straw becomes ready. That means an early press is remembered in some form, so lifting the finger has to cancel it. Nothing there exercises the lift. The button case has a similar gap: it holds the press for 1.0 second, expects 0 active drops and a false isDown, then ends with the finger still down. A straw that stayed blocked after a refused press would satisfy those checks.

I put the early lift in a test of its own, because its sequence contradicts the held-finger case and would blur it. The button case only needs a continuation, since the refused press it must recover from is already set up there. I count active drops rather than look at more internal state, because the drops are what the player sees. isDown alone would not prove that the next press works.

Take a finger that goes down on the entering straw, stays for 0.3 seconds and lifts. Today no check covers that input. The new test waits a further kReady, asserts CanDrop so that a zero count cannot simply mean the straw is still entering, and expects 0 drops. A fresh press then expects 1. For the button, the present checks stop at 0 drops after the held press. The continuation lifts the finger, hides the button, presses the same kFinger point and expects 1 drop.

Pressing the same point matters, because the button's presence is then the only difference in what lies under the finger. I let one frame pass after hiding the button in case the UI keeps its hover result between frames; whether it does still has to be checked, but the frame is harmless either way. The HideSpinAnim count stays asserted before the second press, so its expected value of 1 still refers to the refused press alone. The straw itself probably needs no change, since clearing the press on release is the natural counterpart of remembering it.

@@ -89,6 +89,19 @@
   EXPECT_EQ(ActiveDrops(), 1) << "the finger already down gets its drop as soon as it may";
 }
 
+TEST_F(StrawTest, FingerLiftedBeforeReadyGetsNoLateDrop) {
+  ShowStraw();
+  Press(kFinger);
+  Seconds(0.3f);
+  Release();
+  Seconds(kReady);
+  ASSERT_TRUE(straw->CanDrop);
+  EXPECT_EQ(ActiveDrops(), 0) << "the early press ended with the finger's lift";
+
+  Press(kFinger);
+  EXPECT_EQ(ActiveDrops(), 1);
+}
+
 TEST_F(StrawTest, OneDropOnThePressThenOnePerInterval) {
   ListenForDrips();
   ShowReadyStraw();
@@ -135,6 +148,13 @@
   EXPECT_EQ(ActiveDrops(), 0);
   EXPECT_FALSE(straw->isDown);
   EXPECT_EQ(bus.Count(Constant::Message_HideSpinAnim), 1);
+
+  // The refused press blocks nothing: with the button gone, the same point drops at once.
+  Release();
+  button->gameObject()->SetActive(false);
+  Frames(1);
+  Press(kFinger);
+  EXPECT_EQ(ActiveDrops(), 1);
 }
 
 TEST_F(StrawTest, GoingBackReturnsTheDropsThenHidesTheStraw) {
